Running a child program does not handle its own failures properly. When the child cannot be started, OutputOfChild throws but leaves both ends of its pipe open, so each failed attempt costs two descriptors. When reading the pipe fails, the text collected so far is returned as if it were the whole output, provided the child exits with 0. StartChild also ignores errors while it sets up the child's standard output and standard error, so a child can run with the wrong streams. These failures should reach the caller as exceptions, and a failed start should leave no descriptors or spawn file actions behind. Successful runs must behave as before.

I start with OutputOfChild. It opens a pipe with pipe2, passes pipeEnds[1] to StartChild and closes that end only on the line after the call. StartChild throws when posix_spawnp returns an error, and EnvironmentWith({}) can throw while the argument is being built. In either case control leaves before any close, and both descriptors stay open for the rest of the process.

A concrete input is OutputOfChild({"no-such-program"}). posix_spawnp returns ENOENT, StartChild throws std::system_error with "cannot start no-such-program", and pipeEnds[0] and pipeEnds[1] both remain open. Ten such calls leave twenty descriptors behind. With the new lines the caller gets the same exception with the same text, but both ends are closed while the exception leaves the function.

The second fault is in the read loop. The test count <= 0 treats end of file and a failed read alike, and only EINTR is singled out before it. Suppose the first read returns 4096 bytes and the second fails with EIO. The loop breaks, the child is waited for, and if its status is exit 0 the function returns those 4096 bytes as the complete output. With the change the same sequence ends in a std::system_error that carries EIO. Such an error on a pipe is rare, but the caller has no way to notice it today. The benchmark passes the returned text straight to std::stod, so a shortened text could become a wrong number.

The third fault is in StartChild. The calls to posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, just as posix_spawnp does, and all of those results are dropped. If adddup2 rejects outputDescriptor with EBADF because the number is out of range, or if an action cannot be stored for lack of memory, that action is simply missing. The child then starts with the parent's own standard output or standard error, and StartChild reports success. I want error to hold the first failure and posix_spawnp to run only while error is still 0. The existing throw after posix_spawn_file_actions_destroy then covers the add calls as well, with the same "cannot start" text.

StartChild has a smaller leak too. NullTerminated allocates, and arguments.at(0) throws std::out_of_range for an empty list, and both happen between the init and the destroy of actions. A wrapper class for the actions would solve this, but moving the work that can throw in front of the init is enough, because only C calls remain between init and destroy. An empty list still gives std::out_of_range. If the init itself fails, there is nothing valid to destroy, so that case throws at once.

For the pipe, reordering does not help, because the descriptors have to exist before StartChild runs. A try block around the call would work, but it would repeat the close calls and would not cover later exceptions. A small Descriptor class in the unnamed namespace is clearer: it closes its number in the destructor and offers Close for the places where the moment matters. Close sets the number to -1, so the destructor does not close the same number again after it may have been reused. Copying is deleted for the same reason.

The moment matters twice. The write end must be closed before the loop, otherwise read never sees end of file, so that stays an explicit call in the same position. The read end must be closed before WaitForChild. After a failed read nobody drains the pipe, and a child blocked on a full pipe would otherwise never end. Once the read end is gone, its write fails or SIGPIPE ends it, so the wait can normally finish.

I do not throw from inside the loop on a read error, because that would skip WaitForChild and leave a zombie. Instead the loop stores errno in readError straight away, before close or waitpid can overwrite it, and the exception is raised after the wait. The check for readError has to come before the check of status. A child that dies of SIGPIPE because the parent stopped reading would otherwise be reported as "failed", which hides the real cause.

An allocation failure in output.append still skips the wait. The descriptor is now closed in that case, but I leave the child's status aside, since a process that is out of memory is probably about to end anyway.

A test should count the open descriptors before and after OutputOfChild is called with a program that does not exist, and expect the same number and a std::system_error. Another should pass StartChild a descriptor number far above the limit and expect an exception instead of a pid. An ordinary child that prints more than 4096 bytes should still have its output returned in full. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,28 +39,57 @@
     return assignment.substr(0, assignment.find('='));
 }
 
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number; }
+
+    // For a descriptor that must be gone before the scope ends; the destructor then does nothing.
+    void Close()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
 } // namespace
 
 pid_t StartChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                  int outputDescriptor)
 {
+    // Whatever can throw comes before the init, so that no exception skips the destroy below.
+    auto argumentPointers = NullTerminated(arguments);
+    auto environmentPointers = NullTerminated(environment);
+    const char* program = arguments.at(0).c_str();
+
+    // The posix_spawn functions return the error number instead of setting errno, so error keeps
+    // the first failure and the exception is built from it.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
     // dup2 leaves FD_CLOEXEC off the copy, so a close-on-exec pipe end still reaches the child as
     // its standard output.
     if (outputDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    auto argumentPointers = NullTerminated(arguments);
-    auto environmentPointers = NullTerminated(environment);
     pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno, so the exception is built
-    // from that result.
-    const int error = posix_spawnp(&child, arguments.at(0).c_str(), &actions, nullptr,
-                                  argumentPointers.data(), environmentPointers.data());
+    if (error == 0)
+        error = posix_spawnp(&child, program, &actions, nullptr, argumentPointers.data(),
+                             environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot start " + arguments.at(0));
@@ -83,26 +112,36 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
-    const pid_t child = StartChild(arguments, EnvironmentWith({}), pipeEnds[1]);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    const pid_t child = StartChild(arguments, EnvironmentWith({}), writeEnd.Number());
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang.
-    close(pipeEnds[1]);
+    writeEnd.Close();
 
     std::string output;
+    int readError = 0;
     char block[4096];
     for (;;) {
-        const ssize_t count = read(pipeEnds[0], block, sizeof block);
+        const ssize_t count = read(readEnd.Number(), block, sizeof block);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         output.append(block, static_cast<std::size_t>(count));
     }
-    close(pipeEnds[0]);
+    // After a failed read the child may still be writing; without a reader it cannot block on a
+    // full pipe while the parent waits.
+    readEnd.Close();
 
     // Waiting comes after reading: a child that fills the pipe blocks until someone drains it, so
     // the opposite order could deadlock.
     const int status = WaitForChild(child);
+    // Checked before the status, since closing the pipe early can itself make the child fail.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments.at(0) + " failed: " + output);
     return output;
